The repairs of one document have a limit on how many questions its reader may be asked, but that limit is only checked between parts. One part with many candidate values can go far beyond it on a large document, and the last attempt at a missing attribute ignores it. Readings are also wasted on candidates that have already failed, when a reader asks for the same part twice or the refusal names the missing attribute. Repairs should stop at the limit, even if a fault then stays unlocated, and should not repeat failed attempts.

The comment on `MostQuestions` promises that the repairs of one document take at most 4 million questions, a second or so. The code does not keep that promise. The only comparison with the limit is in the header of the loop in `repair`, so it runs once per part and never between the candidate values of a part.

Every candidate costs a complete reading. `tryAttribute`, `tryText` and `tryName` each loop over what `valuesToTry` or `namesToTry` gives, change the node, and call `passes`, which reads the document again and presumably adds that reading to `m_questions`. None of the three loops looks at the counter, so once a part is entered, all its candidates are tried however expensive a reading is.

A large document shows the effect. Suppose one reading counts as 1.5 million questions and the refused attribute has ten candidate texts, none of which helps. Today the loop in `repair` sees 0 questions, enters the part, and comes back with 15 million. If the limit is checked before each reading instead, readings start at 0, 1.5 and 3 million, the counter reaches 4.5 million, and no fourth one starts. The overshoot is then at most one reading, whatever the number of candidates.

The block after the loop is worse. It exists for refusals that do not say what is missing, and it calls `tryAttribute` on the last question when that is an attribute that was not found. It does not ask whether the limit has been reached, so it runs even when the loop has just stopped for that reason. Nor does it ask whether the refusal names the attribute. If it does, the loop has most likely tried the attribute already as its first part, and the block goes through the same values again. In the example above, a missing attribute that is named costs 30 million questions instead of 15.

There is a third source of waste in the loop itself. A reader can ask the same thing more than once, for instance when it checks an attribute early and reads it again later. The loop walks over questions, not over distinct parts, so it tries such a part again for each time it was asked. Take three questions, A, B and A again, all for attributes that are there, with ten failing texts each. Today that is 30 readings; trying each part once makes it 20.

Skipping the earlier occurrence must not lose a repair. The loop goes backwards, so the later occurrence is always tried first, and a failed try puts the old value back, so the earlier one would start from the same state. The one difference is `isLast`: the last question passes the tried value to `passes`, and an earlier one passes nothing. As I understand `passes`, the value only makes it more lenient, and only the last question may also try a removal. Whatever fails as the last question therefore fails as an earlier one too. `isSameQuestion` is the right comparison, since `passes` probably relies on the same notion of sameness.

For the limit, I could put a check and a `break` into each of the three loops. I prefer a small template, `tryEach`, which takes the candidates, the counter and a callable, and stops reading once the counter has reached `MostQuestions`. The three functions then differ only in how they apply a candidate, and the limit on candidates stands in one place. The counter has to be passed by reference to const, because `passes` changes it between two candidates; a copy would never move. A member function would read a little better, but it would need a declaration in the class, and this is an internal matter.

Another option is to make `passes` return false at once when the limit is reached. That is shorter, but the document would still be changed for every remaining candidate, and a function that is asked whether the reader passes would answer without having read. I also decide against estimating the next reading and refusing to start it when it would cross the limit. A very large document would then lose attempts that fit today, and might get none at all.

Leaving early must not leave a changed document behind, because the class promises that the document is unchanged when nothing is found. All three functions put the old text, name or attribute back after their candidates, and that code stays behind the call to `tryEach`. Running out of questions takes the same way out as running out of candidates. Inside `tryAttribute` the callable keeps the rule that an empty candidate, which means removal, is used only for the last question and only when the attribute is there.

In the block after the loop I check the limit first and then ask `isNamed`. A refusal that names its attribute gets no second round, and one that does not is handled as before, as long as questions are left. The order of parts and of candidates does not change, so a document that stays below the limit gets the same fault as today.

There is one difference that a caller can notice. On a very large document, a fault that is found today only by going beyond the limit is no longer found, and `repair` returns nothing. The checker already has to deal with an empty result, since it skips `repair` altogether after a certain number of faults. I find this acceptable, because the limit exists to keep the checker responsive on exactly such documents.

Tests should pin down both sides. For a small document with a refused value that can be repaired, the fault, its line and its owner must be the same as now, also when the reader asks for that part twice. For a refusal that does not name its missing attribute, the block after the loop must still find it. For a document so large that a few readings use up the limit, `repair` should return nothing when no early candidate helps, and the serialized document should then still hold the old value. Elapsed time is a poor thing to assert, so I would leave it out.

@@ -14,7 +14,8 @@
 using xmlpp::ELookup;
 using xmlpp::SLookup;
 
-/// The most questions of readers that the repairs of one document may take: a second or so.
+/// The most questions of readers that the repairs of one document may take: a second or so. No reading begins when so
+/// many were asked; the one before may have gone beyond.
 constexpr std::size_t MostQuestions = 4UL * 1000 * 1000;
 
 /// So many elements of a document take as long as a question: a reader walks past them several times.
@@ -62,6 +63,24 @@
     const auto found = std::find_if(lookups.begin(), lookups.end(),
                                     [&](const SLookup& lookup) { return isSameQuestion(lookup, lookups.back()); });
     return static_cast<std::size_t>(found - lookups.begin());
+}
+
+// Whether the question at the place is asked again after it. Both are about one part of the document: to try it for each
+// of them would only repeat readings that have failed.
+bool isAskedLater(const std::vector<SLookup>& lookups, std::size_t at)
+{
+    const auto next = lookups.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    return std::any_of(next, lookups.end(), [&](const SLookup& later) { return isSameQuestion(later, lookups[at]); });
+}
+
+// Tries the candidates in their order until the reader passes with one, or until too many questions were asked. The
+// count of the questions grows meanwhile, hence the reference.
+template <class Candidates, class PassesWith>
+bool tryEach(const Candidates& candidates, const std::size_t& questions, const PassesWith& passesWith)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+        return questions < MostQuestions && passesWith(candidate);
+    });
 }
 
 // The sentences without the values in their brackets.
@@ -129,17 +148,17 @@
     if (!lookup.isFound && !isLast)
         return false;
     const std::string before(lookup.isFound ? node.GetAttribute(lookup.name) : "");
-    for (const auto& value : valuesToTry(lookup.name, before))
-    {
+    const auto passesWith = [&](const std::optional<std::string>& value) {
         if (!value && !(isLast && lookup.isFound))
-            continue;
+            return false;
         if (value)
             node.SetAttribute(lookup.name, *value);
         else
             node.RemoveAttribute(lookup.name);
-        if (passes(refused, isLast ? value : std::nullopt))
-            return true;
-    }
+        return passes(refused, isLast ? value : std::nullopt);
+    };
+    if (tryEach(valuesToTry(lookup.name, before), m_questions, passesWith))
+        return true;
     if (lookup.isFound)
         node.SetAttribute(lookup.name, before);
     else
@@ -150,14 +169,14 @@
 bool Repair::tryText(CXmlNode node, const Attempt& refused, bool isLast)
 {
     const auto before = node.GetInnerText();
-    for (const auto& value : valuesToTry(node.GetName(), before))
-    {
+    const auto passesWith = [&](const std::optional<std::string>& value) {
         if (!value)
-            continue;
+            return false;
         node.SetInnerText(*value);
-        if (passes(refused, isLast ? value : std::nullopt))
-            return true;
-    }
+        return passes(refused, isLast ? value : std::nullopt);
+    };
+    if (tryEach(valuesToTry(node.GetName(), before), m_questions, passesWith))
+        return true;
     node.SetInnerText(before);
     return false;
 }
@@ -165,12 +184,12 @@
 bool Repair::tryName(CXmlNode node, const Attempt& refused)
 {
     const auto before = node.GetName();
-    for (const auto& name : namesToTry(before))
-    {
+    const auto passesWith = [&](const std::string& name) {
         node.SetName(name);
-        if (passes(refused, name))
-            return true;
-    }
+        return passes(refused, name);
+    };
+    if (tryEach(namesToTry(before), m_questions, passesWith))
+        return true;
     node.SetName(before);
     return false;
 }
@@ -208,16 +227,20 @@
     const auto first = last > FarthestFault ? last - FarthestFault : 0;
     for (auto i = last; i > first && m_questions < MostQuestions; --i)
     {
+        if (isAskedLater(lookups, i - 1))
+            continue;
         const auto& lookup = lookups[i - 1];
         const int line = lineOf(lookup);
         const auto owner = lookup.node.GetName();
         if (tryPart(lookup, refused, i == last))
             return found(lookup, owner, line);
     }
-    // A few refusals do not say what is missing.
-    if (last == 0 || lookups.back().isFound || lookups.back().kind != ELookup::Attribute)
+    // A few refusals do not say what is missing. What the others name was tried above, before anything else.
+    if (last == 0 || m_questions >= MostQuestions)
         return std::nullopt;
     const auto& lookup = lookups.back();
+    if (lookup.isFound || lookup.kind != ELookup::Attribute || isNamed(lookup, refused))
+        return std::nullopt;
     const int line = lineOf(lookup);
     if (tryAttribute(lookup.node, lookup, refused, true))
         return found(lookup, lookup.node.GetName(), line);
